A logarithmic axis gets ticks only at whole powers of ten. A chart whose logarithmic axis runs from 2 to 8 therefore has no ticks at all, and one from 3 to 40 has a single tick at 10, so values cannot be read off the axis. When fewer than two whole powers of ten lie in the range, please add intermediate ticks so that the scale stays readable, with labels that show their actual values. Axes that already contain two or more powers should keep the ticks and labels they have today.

The logarithmic branch of Ticks walks over whole exponents, from the ceiling of log10(min) to log10(max), and pushes one power of ten for each. That suits an axis covering several decades, but nothing handles a range that falls inside one decade or barely crosses a single power. CheckAxis probably lets such a range through, since the header only requires min and max to be above 0 and the range not to be empty. The result is a valid chart with an unreadable scale.

For an axis from 2 to 8, log10(min) is about 0.301, so the loop starts at exponent 1, while log10(max) is about 0.903. The loop body never runs and the returned vector is empty. For 3 to 40 the exponents run from about 0.477 to 1.602, so only 10 comes out. One tick is hardly better than none, because a logarithmic scale needs two labelled places before a reader can judge distances. That is why I set the threshold at two ticks rather than one.

The usual remedy is the 1, 2, 5 sequence within each decade, so I try that when there are fewer than two powers. The axis from 2 to 8 then gets ticks at 2 and 5, and the axis from 3 to 40 gets 5, 10 and 20. Fewer than two whole powers means that the range spans less than two decades, so this stays a handful of ticks. Using the sequence on every logarithmic axis would crowd wide ranges and change charts that already read well.

Even 1, 2, 5 can miss a very narrow range: 2.1 to 4.9 contains none of them. In that case the ends differ by less than a factor of five, and evenly spaced values are a reasonable scale there. The linear tick code already picks a round step for about six intervals, so I make it a function of its own, LinearTicks, and use it as the last resort. Going straight to linear ticks for any short logarithmic range would be simpler, but over something like 2 to 80 they would bunch up at the upper end and leave the lower part bare.

PowerTicks takes the factors as a parameter, so the plain powers and the 1, 2, 5 sequence share one loop. It starts at the floor of the lower exponent, because 2 and 5 may lie in the range when the power below them does not, and it tests each candidate against both ends. The 1e-9 slack applies to both ends as before, so an end that is an exact power keeps its tick. With the single factor 1, the accepted exponents and values are the same as today's.

LogLabel has to change as well, because it rounds the exponent. It would label 2 as 10 to the power 0 and 5 as 10 to the power 1, which is worse than having no label. The new version takes the floor of the exponent, with a small slack, and divides the power out. If the remaining factor is 1, the label is the same raised form as now.

Other ticks go through TickLabel when the exponent is between -3 and 3, so 20 reads "20" and 0.05 reads "0.05". Outside that span the factor precedes the raised power, so 20000 reads as 2 × 10 with a raised 4. This also matters for tiny values: TickLabel prints anything within 1e-12 of zero as 0, which would be wrong for a tick at 2e-13. The multiplication sign is written as a numeric character reference, which fits because this label already contains tspan markup and so must go into the SVG unescaped.

A test should render a y axis from 2 to 8 and look for the labels 2 and 5, then one from 2.1 to 4.9 and expect at least two ticks. It should also pin 1 to 1000, where only the raised powers 0 to 3 may appear. The existing tests of RenderSvg still have to be checked for a narrow logarithmic axis whose exact tick count they assert, though I think that is unlikely.

@@ -59,16 +59,10 @@
     return (value - axis.min) / (axis.max - axis.min);
 }
 
-std::vector<double> Ticks(const PlotAxis& axis)
+// Evenly spaced ticks at multiples of a round step.
+std::vector<double> LinearTicks(const PlotAxis& axis)
 {
     std::vector<double> ticks;
-    if (axis.logarithmic) {
-        // One tick at each whole power of ten in the range, the 1e-9 slack keeping an end that is
-        // an exact power; min 0.5 and max 2000 give 1, 10, 100 and 1000.
-        for (double power = std::ceil(std::log10(axis.min) - 1e-9); power <= std::log10(axis.max) + 1e-9; ++power)
-            ticks.push_back(std::pow(10.0, power));
-        return ticks;
-    }
     // About six intervals: the step is the first of 1, 2, 5 and 10 times the magnitude that
     // reaches the rough step; for 0..37 the rough step is 6.17, magnitude 1, step 10, ticks 0, 10,
     // 20, 30.
@@ -85,6 +79,35 @@
     return ticks;
 }
 
+// The given multiples, from 1 up to below 10, of each whole power of ten, as far as they lie in the
+// range of a logarithmic axis; the factors rise, and so do the ticks.
+std::vector<double> PowerTicks(const PlotAxis& axis, const std::vector<double>& factors)
+{
+    // The 1e-9 slack keeps an end that is an exact multiple.
+    const double low = std::log10(axis.min) - 1e-9;
+    const double high = std::log10(axis.max) + 1e-9;
+    std::vector<double> ticks;
+    for (double power = std::floor(low); power <= high; ++power) {
+        for (double factor : factors) {
+            const double exponent = power + std::log10(factor);
+            if (exponent >= low && exponent <= high) ticks.push_back(factor * std::pow(10.0, power));
+        }
+    }
+    return ticks;
+}
+
+std::vector<double> Ticks(const PlotAxis& axis)
+{
+    if (!axis.logarithmic) return LinearTicks(axis);
+    // Whole powers of ten where at least two lie in the range: min 0.5 and max 2000 give 1, 10, 100
+    // and 1000. A shorter range adds 2 and 5 times each power, so 3..40 gives 5, 10 and 20; one
+    // too narrow even for these, such as 2.1..4.9, is divided evenly.
+    std::vector<double> ticks = PowerTicks(axis, {1.0});
+    if (ticks.size() < 2) ticks = PowerTicks(axis, {1.0, 2.0, 5.0});
+    if (ticks.size() < 2) ticks = LinearTicks(axis);
+    return ticks;
+}
+
 std::string DashAttribute(const PlotLine& line)
 {
     // Dotted takes precedence when a line is marked both dotted and dashed.
@@ -106,10 +129,14 @@
 
 std::string LogLabel(double value)
 {
-    // The tick is taken to be a power of ten: its rounded exponent is drawn raised and small after
-    // "10".
-    const int power = static_cast<int>(std::lround(std::log10(value)));
-    return "10<tspan dy=\"-6\" font-size=\"9\">" + std::to_string(power) + "</tspan>";
+    // A whole power of ten is "10" with its exponent raised and small. Any other tick is a plain
+    // number while that is short, and otherwise a factor times such a power.
+    const int power = static_cast<int>(std::floor(std::log10(value) + 1e-9));
+    const double factor = value / std::pow(10.0, power);
+    const bool whole = std::abs(factor - 1) < 1e-6;
+    if (!whole && power >= -3 && power <= 3) return TickLabel(value);
+    const std::string raised = "10<tspan dy=\"-6\" font-size=\"9\">" + std::to_string(power) + "</tspan>";
+    return whole ? raised : TickLabel(factor) + "&#215;" + raised;
 }
 
 }  // namespace
